When CreateDirectoryTreeW fails partway down a path, the folders it has already made stay on disk as an empty, half-built tree that nobody asked for. A failed call should clear away the folders it created itself. Folders that existed before, that someone else made, or that have gained contents meanwhile must stay. Successful calls and the failure message keep working as they do now.

CreateDirectoryTreeW walks the path one prefix at a time. It skips a prefix that access finds, calls mkdir for one that is missing, and accepts EEXIST when stat shows a directory. Any other mkdir failure logs "Failed to create '%ls'..." and returns false. At that point the loop keeps no record of which prefixes mkdir has just created, so it cannot undo them. The caller learns only that the call failed, and at least one caller, the lookaside store, discards even that result.

Take "/tmp/t/new/" followed by a component of 300 letters, where "/tmp/t" exists and the file system limits names to 255 bytes. Today "/", "/tmp/" and "/tmp/t/" are skipped, "/tmp/t/new/" is created, and the last mkdir fails with ENAMETOOLONG. The function returns false and leaves an empty "/tmp/t/new". With the change the result and the message are the same, but "/tmp/t/new" is removed before the return. For "a/b/c" with nothing there beforehand and no error, "a/", "a/b/" and "a/b/c/" are created and kept, exactly as now.

The record has to be a list of the prefixes for which this call's own mkdir succeeded. Remembering only the first one and removing everything below it would be shorter, but another process can create a deeper folder while the loop runs. That folder comes through the access check or the EEXIST branch, and it is not ours to delete. Checking the whole path in advance would not help either, because a full disk or a name that is too long only shows up when mkdir runs. For the removal I use rmdir, which refuses a directory that is not empty, so a folder that someone has put a file into survives, and so do its parents. The order must be deepest first, since a parent cannot go while its child is still there.

The list itself can run out of memory, and a folder created but not recorded would be the same leftover again. I therefore reserve one slot per piece before the loop starts. If that fails, the function returns false with nothing created, just as it already does when SplitStringW fails. After that, adding an entry cannot fail. The cleanup comes after LogPrintf, so the message still names the prefix that failed, and a failing rmdir is ignored because the call is already reporting failure. One race remains: another process that has seen one of our empty folders may find it gone after our failure, which I accept because that process has to cope with a missing folder anyway.

A test should use the overlong component below a new folder and check that the call returns false, that the new folder is gone and that the existing parent is still there. Two new levels above the bad component would also pin down the removal order. A successful nested path should still leave every level in place.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// Undoes the mkdir calls of a folder creation that failed later on. The list has parents before
+// children, so it is walked backwards.
+void RemoveMadeFolders(const CDynArray<CoreString>& made) noexcept
+{
+    for (uint32_t i = made.Count(); i > 0; --i) {
+        // rmdir refuses a folder that is not empty, so one that is already in use stays, and its
+        // parents with it.
+        (void)rmdir(made[i - 1].Data());
+    }
+}
+
 } // namespace
 
 void NormalizePathSeparatorsW(CoreWString& path, bool toBackslash)
@@ -251,6 +262,11 @@
     CDynArray<CoreWString> pieces;
     if (!SplitStringW(text, u'/', pieces))
         return false;
+    // The folders made by this call, for removal when a later one fails. The room is reserved
+    // first, so that no folder is made without being recorded.
+    CDynArray<CoreString> made;
+    if (!made.Reserve(pieces.Count()))
+        return false;
     CoreWString built;
     // For "/x/y" the pieces are "", "x", "y", so built grows as "/", "/x/", "/x/y/", and each
     // prefix is checked or made in turn.
@@ -260,13 +276,17 @@
         const CoreString native = built.ToNarrow(kCodePageUtf8);
         if (access(native.Data(), F_OK) == 0)
             continue;
-        if (mkdir(native.Data(), 0755) == 0)
+        if (mkdir(native.Data(), 0755) == 0) {
+            // Cannot fail: there is room for every piece.
+            (void)made.Add(native);
             continue;
+        }
         struct stat st;
-        // Another process may have made it meanwhile.
+        // Another process may have made it meanwhile; it is then not ours to remove.
         if (errno == EEXIST && stat(native.Data(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
         LogPrintf(1, 0, "Failed to create '%ls'...\n", built.Data());
+        RemoveMadeFolders(made);
         return false;
     }
     return true;
